The server list has two paths that exist only to be cheap, and its tests do not check that they stay cheap. The summary copies for the fleet pages should leave out the histories and keep the newest values. A start-up batch that is given a credential getter should not read the connections file. If either path starts doing the full work again, the results still look right and only the speed suffers. Please add checks for what these paths leave out, and for summaries after an update, a delete and later writes, without measuring time.

The server list offers two ways to copy a record. CloneOne and CloneAll give deep copies, while CloneOneSummary and CloneAllSummaries give copies without the histories, for pages that show only the newest values. The summaries are the hot path: a page over the whole fleet copies every server, and the wait history alone can hold 60 snapshots of several hundred wait types per server.

The other cheap path is the start-up batch. AddManyFromSettings accepts a credential getter built by credentialsOf from one read of the connections file. Without it, the batch reads the file once for each entry that uses a credential. With a large fleet sharing a few logins, that means many reads of the same file before polling begins.

Both paths have the same weakness from a tester's point of view. If a summary quietly becomes a full copy, or the getter is no longer passed down to the connection string builder, the visible values are still correct. Only the amount of work grows. The checks in the copy test and in the update and delete test look at CloneOne and CloneAll, so they would not notice.

This file holds tests, so the useful performance work here is to pin the savings rather than to tune anything. I do not want a timing check. A threshold in milliseconds depends on the machine and the load, and it would either fail at random or be too loose to mean anything. What each path leaves out is exact, so I check that instead.

For the summaries I need a record that has something to leave out. A helper, fillHistories, writes three CPU samples, three samples of the "ple" counter and three wait snapshots, plus one database, one snapshot and one backup entry. It also sets LastCpu, PLE and DatabaseCount, because a summary that dropped everything would be just as wrong as one that kept everything.

A second helper, expectSummaryOf, compares a summary with a full copy of the same record. It requires equality on the plain fields it names and requires CPUUsage, Waits, Databases, Snapshots and Backups to be empty. For each counter in the full copy, it expects one sample when the full ring has any, and none otherwise. Keeping this in one function lets the update test and the new summary test apply the same rule.

SqlServer has an equality operator, and I considered emptying the histories of a full copy and comparing whole records. I decided against it because ring equality also compares head, tail and slot count. A ring that was never used and a ring that was emptied differ there, although both have length 0. Such a check would pin the internal state of the rings instead of what a page receives.

Take the filled record as an example. CloneOne gives a copy whose CPUUsage, Waits and "ple" rings each have length 3. CloneOneSummary should give 0, 0 and 1, with LastCpu still 10 and PLE still 300. If the summary call were replaced by a full copy, the new check would see 3 where it expects 0. The test first confirms the three lengths on the full copy, so the zeros cannot come from a record that was empty all along.

The samples of the counter are all default values, so the check fixes how many samples remain, not which one. GetLastMetric is also called on the summary, since a page reads the newest sample through it and an empty ring would give an error there. I accept that limit, because telling the samples apart would tie this test to the layout of MetricValue, which is not this file's concern.

The isolation test today takes a full copy before the writes and then shows that CPUUsage.Len() is 1 in a fresh copy. I take a summary at the same moment and expect its Metrics and LastPollError to stay empty, while a fresh summary carries "boom" and one counter. This matters for a cheap copy in particular, because sharing state with the live holder, or handing out a remembered summary, would be tempting ways to make it cheaper still.

The same reasoning covers update and delete. After UpdateFromSettings the summary must agree with the full copy that already shows "Renamed" and "t2". After Delete, CloneOneSummary must report that the key is not found and CloneAllSummaries must be empty. If someone later keeps prepared summaries, these are the places where a stale one would show.

For the batch I use settings::detail::connectionsFileCounts, which exists so that tests can check how often an operation touches the file. A ConfigSandbox keeps the file and the protection key private to the test. The batch has four entries: k1 and k4 share a stored credential, k2 names an unknown one and k3 brings its own connection string. The first run, without a getter, must raise the read count. That is a control, showing that these entries really do lead to file reads. I ask only for more than zero, so that a better default is not forbidden.

The second run gets the getter from credentialsOf, and the read count must be the same before and after it. Saving the reads must not change the outcome, so each entry is accepted or refused as in the first run and the connection strings agree. The unknown credential leaves k2 out in both runs, and three polls start. The display order is k1, k4, k3, because all three are new, "one" sorts before "own", and the two equal names fall back to their keys.

The file's opening comment gets a sentence saying that the cheap paths are checked by what they leave out and not by time, so the next reader does not add a stopwatch. The existing checks all stay as they are, and no new include is needed: the sandbox, the driver setup and the ring types come from headers the test already pulls in. The driver list has to be installed before the first batch, since a credential entry gets a built connection string and that needs a driver.

@@ -4,6 +4,8 @@
  * poll starter only records the holders it is given, and set() writes to a live holder under its
  * lock as a poll would. No poll task runs, so records change only when a test changes them. The
  * tag list is global to the process, so tests that look at it depend on the latest rebuild.
+ * The paths that exist to be cheap (summary copies, a batch with a credential getter) are checked
+ * by the work they leave out, never by time.
  */
 #include "fleet/server_list.h"
 
@@ -25,6 +27,47 @@
   e.Tags = std::move(tags);
   e.CustomConnectionString = "Driver={SQL Server};Server=host;Pwd=x";
   return e;
+}
+
+// Gives a record three samples in each ring and one element in each list that a summary leaves
+// out, next to newest values that a summary keeps.
+void fillHistories(SqlServer& s) {
+  for (int i = 1; i <= 3; ++i) {
+    s.CPUUsage.Enqueue(cpuring::CPU{Time::fromUnix(i), 10, 20});
+    s.Metrics["ple"].V2.Enqueue(metricvaluering::MetricValue{});
+    s.Waits.Enqueue(Waits{});
+  }
+  s.Databases["master"].Name = "master";
+  s.Snapshots.emplace_back();
+  s.Backups["master"].DatabaseName = "master";
+  s.LastCpu = 10;
+  s.PLE = 300;
+  s.DatabaseCount = 1;
+}
+
+// Checks that `brief` has the plain values of the full copy but none of its histories. The rings
+// are compared by length: an unused ring and an emptied one differ in their raw state.
+void expectSummaryOf(const SqlServer& brief, const SqlServer& full) {
+  SCOPED_TRACE(full.MapKey);
+  EXPECT_EQ(brief.MapKey, full.MapKey);
+  EXPECT_EQ(brief.FriendlyName, full.FriendlyName);
+  EXPECT_EQ(brief.FQDN, full.FQDN);
+  EXPECT_EQ(brief.Tags, full.Tags);
+  EXPECT_EQ(brief.LastPollError, full.LastPollError);
+  EXPECT_EQ(brief.BackupMessage, full.BackupMessage);
+  EXPECT_EQ(brief.LastCpu, full.LastCpu);
+  EXPECT_EQ(brief.PLE, full.PLE);
+  EXPECT_EQ(brief.DatabaseCount, full.DatabaseCount);
+  EXPECT_EQ(brief.CPUUsage.Len(), 0);
+  EXPECT_EQ(brief.Waits.Len(), 0);
+  EXPECT_TRUE(brief.Databases.empty());
+  EXPECT_TRUE(brief.Snapshots.empty());
+  EXPECT_TRUE(brief.Backups.empty());
+  EXPECT_EQ(brief.Metrics.size(), full.Metrics.size());
+  for (const auto& [name, metric] : full.Metrics) {
+    ASSERT_TRUE(brief.Metrics.contains(name)) << name;
+    EXPECT_EQ(brief.Metrics.at(name).V2.Len(), metric.V2.Len() > 0 ? 1 : 0) << name;
+  }
 }
 
 class ServerListTest : public ::testing::Test {
@@ -232,6 +275,54 @@
   EXPECT_EQ(many.Keys().size(), 7u);
 }
 
+TEST_F(ServerListTest, AddManyWithAGetterDoesNotReadTheFile) {
+  testing::ConfigSandbox sandbox;
+  testing::installOdbcDrivers({"SQL Server"});
+  const auto credential = settings::AddSQLCredential("shared", "poll_login", "x");
+  ASSERT_TRUE(credential) << credential.error().text();
+  settings::SQLServer shared = entry("One");
+  shared.CustomConnectionString.clear();
+  shared.CredentialKey = *credential;
+  settings::SQLServer unknown = shared;
+  unknown.CredentialKey = "11111111-2222-3333-4444-555555555555";
+  const std::vector<std::pair<std::string, settings::SQLServer>> entries = {
+      {"k1", shared}, {"k2", unknown}, {"k3", entry("Own")}, {"k4", shared}};
+  const auto reads = [] { return settings::detail::connectionsFileCounts().reads; };
+
+  // The control: without a getter these entries do lead to reads of the file.
+  auto before = reads();
+  const auto plain =
+      list.AddManyFromSettings(entries, [this](const auto& w) { started.push_back(w); });
+  EXPECT_GT(reads(), before);
+
+  const auto connections = settings::ReadConnections();
+  ASSERT_TRUE(connections) << connections.error().text();
+  const auto getCredential = settings::credentialsOf(*connections);
+  ServerList many;
+  size_t polls = 0;
+  before = reads();
+  const auto statuses =
+      many.AddManyFromSettings(entries, [&](const auto&) { ++polls; }, {}, getCredential);
+  EXPECT_EQ(reads(), before);
+
+  // The saved reads change nothing in the outcome.
+  ASSERT_EQ(plain.size(), entries.size());
+  ASSERT_EQ(statuses.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(statuses[i].has_value(), plain[i].has_value()) << "entry " << i;
+  }
+  EXPECT_FALSE(statuses[1]);
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(polls, 3u);
+  // All new: "one" twice, in key order, then "own".
+  EXPECT_EQ(many.sortedKeys(), (std::vector<std::string>{"k1", "k4", "k3"}));
+  for (const auto& key : many.sortedKeys()) {
+    EXPECT_EQ(many.CloneOne(key).first.ConnectionString, list.CloneOne(key).first.ConnectionString)
+        << key;
+  }
+  EXPECT_NE(many.CloneOne("k1").first.ConnectionString.find("poll_login"), std::string::npos);
+}
+
 TEST_F(ServerListTest, UpdateAndDelete) {
   add("k1", entry("One", {"t1"}));
   auto e = entry("Renamed", {"t2"});
@@ -243,6 +334,8 @@
   EXPECT_EQ(s.Tags, std::vector<std::string>{"t2"});
   EXPECT_EQ(s.FQDN, "other");
   EXPECT_EQ(s.ConnectionString, "Driver={X};Server=other");
+  // The summary follows the update as the full copy does.
+  expectSummaryOf(list.CloneOneSummary("k1").first, s);
   // A connection string that cannot be built keeps the old one.
   settings::SQLServer bad;
   // Has a name but neither address nor login, so the update succeeds while its connection string
@@ -259,6 +352,8 @@
   EXPECT_TRUE(w->stop->tryReceive());
   EXPECT_TRUE(list.CloneAll().empty());
   EXPECT_FALSE(list.CloneOne("k1").second);
+  EXPECT_TRUE(list.CloneAllSummaries().empty());
+  EXPECT_FALSE(list.CloneOneSummary("k1").second);
   EXPECT_TRUE(list.sortedKeys().empty());
   auto again = list.Delete("k1");
   ASSERT_FALSE(again);
@@ -267,8 +362,9 @@
 
 TEST_F(ServerListTest, CloneOneIsIsolatedFromThePoller) {
   add("k1", entry("One"));
-  // Taken before the writes below, which must not show up in it.
+  // Both taken before the writes below, which must not show up in either.
   SqlServer copy = list.CloneOne("k1").first;
+  const SqlServer brief = list.CloneOneSummary("k1").first;
   set("k1", [](SqlServer& s) {
     s.CPUUsage.Enqueue(cpuring::CPU{Time::fromUnix(1), 10, 20});
     s.Metrics["ple"].V2.Enqueue(metricvaluering::MetricValue{});
@@ -279,6 +375,39 @@
   EXPECT_TRUE(copy.LastPollError.empty());
   // A fresh copy does see the new value, which proves that the write reached the live record.
   EXPECT_EQ(list.CloneOne("k1").first.CPUUsage.Len(), 1);
+  // The same for the summary: the old one is untouched, a fresh one is up to date.
+  EXPECT_TRUE(brief.Metrics.empty());
+  EXPECT_TRUE(brief.LastPollError.empty());
+  const SqlServer fresh = list.CloneOneSummary("k1").first;
+  EXPECT_EQ(fresh.Metrics.size(), 1u);
+  EXPECT_EQ(fresh.LastPollError, "boom");
+}
+
+TEST_F(ServerListTest, SummariesLeaveOutTheHistories) {
+  add("k1", entry("One", {"t1"}));
+  add("k2", entry("Two"));
+  set("k1", fillHistories);
+  set("k2", [](SqlServer& s) { s.LastPollError = "boom"; });
+  // The full copy has the histories, so their absence below is the summary's doing.
+  const SqlServer full = list.CloneOne("k1").first;
+  ASSERT_EQ(full.CPUUsage.Len(), 3);
+  ASSERT_EQ(full.Waits.Len(), 3);
+  ASSERT_EQ(full.Metrics.at("ple").V2.Len(), 3);
+
+  const auto [brief, found] = list.CloneOneSummary("k1");
+  ASSERT_TRUE(found);
+  expectSummaryOf(brief, full);
+  EXPECT_EQ(brief.LastCpu, 10);
+  EXPECT_EQ(brief.PLE, 300);
+  // Pages read the newest sample through this call, which fails on an empty ring.
+  EXPECT_TRUE(brief.GetLastMetric("ple"));
+
+  const auto all = list.CloneAllSummaries();
+  EXPECT_EQ(all.size(), 2u);
+  for (const auto& s : all) expectSummaryOf(s, list.CloneOne(s.MapKey).first);
+  // Taking summaries leaves the live record whole.
+  EXPECT_EQ(list.CloneOne("k1").first.Waits.Len(), 3);
+  EXPECT_FALSE(list.CloneOneSummary("nope").second);
 }
 
 TEST_F(ServerListTest, CloneUniqueKeepsOnePerInstance) {
